The tax summary tests give the W-2 one fixed wage amount and never change it once a summary has been made. A summary copy stays in the return after the dialog closes, so a second opening that shows an outdated income, or that makes a second copy, would go unnoticed. Please cover this case: open the summary with a state active, close it, change the wages, and open it again. The federal income must follow the new wages without counting as overridden, and the federal and Illinois returns must still hold one summary copy each.

The fixture's `start()` makes one W-2, writes 5,000,000 cents into its WAGES field, sets `FF_HASVALUE` and `FF_ENTERED`, and calls `Refresh()`. The field pointer is a local variable, so once `start()` returns, a test has no handle on the wages. Any test that wants a different amount has to look up the form, the copy and the field again, and has to remember the flags and the `Refresh()` call. That makes the amount effectively a constant of the fixture.

This matters because the summary form is not a throwaway view. I know from the dialog's declaration that a missing summary copy is made when the dialog opens and then stays in the return. The first opening therefore works on a fresh copy, while every later opening works on a copy that already holds figures. A user who opens the summary, corrects a W-2 and opens the summary again is on that second path, and it deserves a test of its own.

I want the smallest option in the fixture that makes this possible. The wages field becomes a member, and a `setWages()` helper takes the amount in cents, sets both flags and refreshes the field. `start()` calls it with 5,000,000, so each test that calls `start()` begins with the same wages as before. I considered giving `start()` a wages parameter instead. That would allow different starting amounts, but it could not change the wages of a return that already holds a summary copy, and that is the case I am after.

I also add `summaryIncome()`, which returns the INCOME field of the first FEDERALSummary copy. The test about keys on the page does the same lookup by hand and needs the field itself, because it reads the money value. Returning the `CField*` rather than an amount lets both tests share the helper, and lets the new one test `FF_OVERRIDDEN` too. The helper must only be called once a dialog has made the copy, since `GetFormCopy` returns null when there is none. I state that in its comment.

With the first opening, wages of 5,000,000 cents should give an income of 5,000,000, which is also what the test about keys already asserts. The new test then closes that dialog by leaving its scope, calls `setWages(7'500'000)` and constructs a second dialog. The income must now be 7,500,000 cents, that is 75,000.00. Under the present `start()` the wages stay at 5,000,000, so an income that had merely been left over from the first opening would look correct. With the new amount, a leftover 5,000,000 fails the comparison.

The copies need checking as well as the amount. If a second opening made another copy, the first copy could still be recalculated to 7,500,000 while the page showed the other one. The test therefore expects a count of one for FEDERALSummary and one for ILSummary, compares the page's copy number with the one remembered from the first opening, and checks that the page's copy is the same object that `summaryIncome()` reads from. I start it with the state active so that the Illinois count means something. I make no claim about an Illinois amount, because nothing here establishes which field or figure to expect.

The income must also not be marked overridden. A calculated field that the user has replaced would probably stop following the wages, so this flag tells a recalculated figure apart from one that was written over. I show both dialogs and process events before reading the income, the same way the test about keys does, so the new checks do not depend on whether the copy is brought up to date during construction or when the page is first shown.

The `wages` pointer belongs to the loaded module. Each call to `start()` assigns it again, so a test that reloads the modules gets a valid field as long as it calls `start()` before `setWages()`. The opening comment of the tests also needs a sentence, because the wages are no longer constant throughout. The program itself does not change, and the expectations of the existing tests stay as they are.

@@ -3,7 +3,7 @@
  * IL module. start() makes an empty return with one W-2 whose wages are 5,000,000 cents, so the
  * federal summary has a known income of 50,000.00. The tests then check the dialog's list of
  * returns, the page it shows, that keys edit nothing, printing to PDF, and its size inside a small
- * main window.
+ * main window. One test changes the wages between two openings and checks that the summary follows.
  */
 #include "../modules/moduletestsupport.h"
 
@@ -48,8 +48,12 @@
         fm = modules.federal()->formManager();
         const int w2 = fm->FindForm("USDW2");
         CFormCopy* copy = fm->AddFormCopy(w2, 1, 0);
-        CField* wages = copy->GetField(fm->FindField(w2, "WAGES", 0));
-        wages->SetMoney(5'000'000);
+        wages = copy->GetField(fm->FindField(w2, "WAGES", 0));
+        setWages(5'000'000);
+    }
+    // Enters the wages of the W-2 made by start(), as a user would, and recalculates.
+    void setWages(std::int64_t cents) {
+        wages->SetMoney(cents);
         wages->SetFlag(FF_HASVALUE | FF_ENTERED, 1);
         wages->Refresh();
     }
@@ -57,7 +61,13 @@
         CFormManager* m = modules.FindByName(module)->formManager();
         return m->GetCopyCount(m->FindForm(form));
     }
+    // The income line of the federal summary; only valid once a dialog has made the copy.
+    CField* summaryIncome() {
+        const int kind = fm->FindForm("FEDERALSummary");
+        return fm->GetFormCopy(kind, 1)->GetField(fm->FindField(kind, "INCOME", 0));
+    }
     CFormManager* fm = nullptr;
+    CField* wages = nullptr;
 };
 
 TEST_F(TaxSummary, ShowsAndSwitchesTheFederalAndStateSummaries) {
@@ -107,8 +117,7 @@
     CTaxSummary dialog(modules, true);
     dialog.show();
     QApplication::processEvents();
-    const int kind = fm->FindForm("FEDERALSummary");
-    CField* income = fm->GetFormCopy(kind, 1)->GetField(fm->FindField(kind, "INCOME", 0));
+    CField* income = summaryIncome();
     const std::int64_t before = income->GetMoney();
     ASSERT_EQ(5'000'000, before);
     // Keys go to the field editor when it is visible, and otherwise to the page itself.
@@ -124,6 +133,30 @@
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The copies made by the first opening stay in the return, so the second opening has to show the
+// same federal copy with the income of the changed wages.
+TEST_F(TaxSummary, ReopeningShowsTheChangedIncomeOnTheSameCopy) {
+    start(true);
+    int firstCopy = 0;
+    {
+        CTaxSummary dialog(modules, true);
+        dialog.show();
+        QApplication::processEvents();
+        firstCopy = dialog.page()->fieldRef().copy;
+        EXPECT_EQ(5'000'000, summaryIncome()->GetMoney());
+    }
+    setWages(7'500'000);
+    CTaxSummary dialog(modules, true);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(1, copies("FEDERAL", "FEDERALSummary"));
+    EXPECT_EQ(1, copies("IL", "ILSummary"));
+    EXPECT_EQ(firstCopy, dialog.page()->fieldRef().copy);
+    EXPECT_EQ(summaryIncome()->GetCopy(), dialog.page()->copy());
+    EXPECT_EQ(7'500'000, summaryIncome()->GetMoney());
+    EXPECT_FALSE(summaryIncome()->TestFlag(FF_OVERRIDDEN));
 }
 
 TEST_F(TaxSummary, PrintsTheShownSummaryWithItsValues) {
